Several configuration tests let one key stand in for its neighbours, so a reader or writer that confuses or overlooks a key can still pass. The snapshot case that sets `enabled` and `on_agent_start` turns both off together. The unwritable-value test tries 2^63 only in `window_secs` and a non-UTF-8 byte only in `protected`. Please make the tests tell the three on/off keys apart, check the limit for all four 64-bit keys and the bad byte for all eight lists, and cover type and range errors for the remaining keys. Existing expectations must stay, and the program itself must not change.

The weakness is in the tests, not in the reader or the writer. In several places a check that is meant to hold for a whole group of keys is made on one of them, or on two that move together. Such a check passes for the right program, but it also passes for a program that treats a neighbouring key wrongly.

The clearest example is the `[snapshots]` text that sets all five keys. It says `enabled = false` and `on_agent_start = false`, and both keys are true by default. Suppose the reader stored each of these two values in the other's field. The resulting `Policy` would have both fields false, exactly as expected, and the case would pass. With `[snapshots]\nenabled = false` alone, that faulty reader gives `enabled` true and `on_agent_start` false, while the expected policy has them the other way round, so the comparison fails. I therefore want one case per switch, with the other left at its default.

The five-key case is still worth keeping as it stands. It shows that the keys may come in any order and that a `keep` of 0 is accepted. Changing one of its flags would also separate the two, but a failure would then be mixed up with the three numbers. Two short cases say directly which key went wrong.

The writer has the same problem with one more key, because `git_internal_ok` is also true by default. In the default text all three switches read `true`, so a writer that takes one value from another's field still produces the right text there. A round trip is not enough to rule this out: if the writer and the reader both exchange the same two keys, the two mistakes cancel and the policy comes back equal. `NonDefaultPolicyReadsBackTheSame` is such a round trip by its name, so I do not want to rely on it for this.

For the writer I therefore compare text. Each case starts from the default policy, turns one switch off and expects `kDefaultToml` with that single line changed from `= true` to `= false`. For `enabled`, a writer that reads `on_agent_start` instead leaves the line at `enabled = true` and fails. Building the expectation from the literal avoids three more copies of the whole text and also checks that nothing else in the output moves. The key should occur once in this form in the literal, and an `ASSERT_NE` on the search result stops the test if the line is not there, since `replace` at `npos` would throw.

The test for unwritable values has a different form of the same gap. It puts 2^63 in `window_secs` and expects the empty text, then puts 2^63-1 in `keep` and expects any text at all. The header promises the empty text for any 64-bit value above the largest TOML integer, and there are four such fields: `window_secs`, `interval_mins`, `min_gap_secs` and `keep`. A writer that guards only `window_secs` passes today. With `min_gap_secs` at 9223372036854775808, that writer would produce some non-empty text, and the check for the empty text would catch it.

The check on the largest value is also weak, because `EXPECT_NE(largest.to_toml(), "")` accepts a wrong number as readily as the right one. If the writer clamped `keep` to something smaller, the text would still be non-empty. I keep that check and follow it with a read back that must equal the policy that was written. An empty text would read back as the defaults, which differ from `largest`, so the second comparison cannot hide a failure of the first. I use the non-fatal `EXPECT_NE`, so the loop goes on to the other keys, and each message names the key.

For text that is not UTF-8, only `scope.protected_` is tried, although the writer has eight lists to write, four in `Scope` and four in `Actors`. The header's promise covers any text, so the same one-entry list holding `/a/\xff` can go into each of them in turn. I keep it as a one-entry list because that is what the present test uses, and the layout of a single entry differs from that of several. Every other list keeps its defaults, so an empty result can only come from the list under test.

The error table needs the same treatment, but only by adding rows. `max_deletes = 4294967296` is rejected as outside u32, and `max_renames` is a `uint32_t` too, so it deserves the same row. The key names have equal length, so the position is again line 2, column 15. For the snapshots, `min_gap_secs = -1` must name u64 at column 16, and `on_agent_start = 1` must say that a boolean is expected at column 18.

Among the list rows, only `protected` and `agents` appear. The other six lists get one row each, some with a value that is no list and some with a list holding an element that is no string. The messages combine wordings that the table already pins, such as integer `5` or boolean `true` followed by the expected kind. The position points at the offending value: in `trusted = [true]` the bracket is at column 11 and the element at column 12, so the row expects column 12.

I considered a single table of all keys that drives reading, writing and errors together. It would be shorter in the end, but it would hide the literal texts that make these cases easy to read, and the expected messages differ by type anyway. Small local tables of a key and a lambda match how the accepted forms are already written with `std::function`, and they need no further header.

No expectation is loosened, and nothing outside the tests has to change. What remains to be pinned is exactly what the new cases state: each switch has its own key in both directions, each 64-bit key has the same upper limit, and each list refuses a bad byte. If one of them fails, the printed key or input text points to the field without a debugger.

@@ -255,6 +255,9 @@
          p.actors.git_internal_ok = false;
          p.actors.agents = {};
        }},
+      // Both switches are on by default; each is turned off alone, so that a mix-up of the two shows.
+      {"[snapshots]\nenabled = false", [](Policy& p) { p.snapshots.enabled = false; }},
+      {"[snapshots]\non_agent_start = false", [](Policy& p) { p.snapshots.on_agent_start = false; }},
       {"[snapshots]\nkeep = 0\nenabled = false\ninterval_mins = 1\nmin_gap_secs = 2\non_agent_start = false",
        [](Policy& p) {
          // Snapshot fields in declaration order: enabled, interval_mins, on_agent_start,
@@ -314,6 +317,7 @@
       // numbers
       {"[thresholds]\nmax_deletes = -1", "invalid value: integer `-1`, expected u32", 2, 15},
       {"[thresholds]\nmax_deletes = 4294967296", "invalid value: integer `4294967296`, expected u32", 2, 15},
+      {"[thresholds]\nmax_renames = 4294967296", "invalid value: integer `4294967296`, expected u32", 2, 15},
       {"[thresholds]\nmax_deletes = 2.5", "invalid type: floating point `2.5`, expected u32", 2, 15},
       {"[thresholds]\nmax_deletes = 3.0", "invalid type: floating point `3.0`, expected u32", 2, 15},
       {"[thresholds]\nmax_deletes = 1e20", "invalid type: floating point `100000000000000000000.0`, expected u32", 2,
@@ -328,13 +332,21 @@
       {"thresholds = [[1]]", "invalid type: sequence, expected u64", 1, 15},
       {"[snapshots]\nkeep = -1", "invalid value: integer `-1`, expected usize", 2, 8},
       {"[snapshots]\ninterval_mins = -1", "invalid value: integer `-1`, expected u64", 2, 17},
+      {"[snapshots]\nmin_gap_secs = -1", "invalid value: integer `-1`, expected u64", 2, 16},
       {"[snapshots]\nenabled = \"yes\"", "invalid type: string \"yes\", expected a boolean", 2, 11},
+      {"[snapshots]\non_agent_start = 1", "invalid type: integer `1`, expected a boolean", 2, 18},
       {"[actors]\ngit_internal_ok = 1", "invalid type: integer `1`, expected a boolean", 2, 19},
       // lists
       {"[scope]\nprotected = [\"~/a\", 3]", "invalid type: integer `3`, expected a string", 2, 21},
       {"[scope]\nprotected = \"~/a\"", "invalid type: string \"~/a\", expected a sequence", 2, 13},
       {"[scope]\nprotected = {}", "invalid type: map, expected a sequence", 2, 13},
       {"[actors]\nagents = [[\"claude\"]]", "invalid type: sequence, expected a string", 2, 11},
+      {"[scope]\nignore_dir_names = 5", "invalid type: integer `5`, expected a sequence", 2, 20},
+      {"[scope]\nrebuildable_markers = [5]", "invalid type: integer `5`, expected a string", 2, 24},
+      {"[scope]\nignore_paths = 5", "invalid type: integer `5`, expected a sequence", 2, 16},
+      {"[actors]\nboundaries = [5]", "invalid type: integer `5`, expected a string", 2, 15},
+      {"[actors]\ntrusted = [true]", "invalid type: boolean `true`, expected a string", 2, 12},
+      {"[actors]\nrecoverable_commands = true", "invalid type: boolean `true`, expected a sequence", 2, 24},
       // tables given as something else
       {"thresholds = 5", "invalid type: integer `5`, expected struct Thresholds", 1, 14},
       {"scope = \"x\"", "invalid type: string \"x\", expected struct Scope", 1, 9},
@@ -453,6 +465,30 @@
   }
 }
 
+TEST(PolicyWrite, EachSwitchIsWrittenUnderItsOwnKey) {
+  struct Case {
+    std::string key;
+    std::function<void(Policy&)> turn_off;
+  };
+  // All three are on by default, so only turning them off one at a time tells them apart.
+  const Case cases[] = {
+      {"git_internal_ok", [](Policy& p) { p.actors.git_internal_ok = false; }},
+      {"enabled", [](Policy& p) { p.snapshots.enabled = false; }},
+      {"on_agent_start", [](Policy& p) { p.snapshots.on_agent_start = false; }},
+  };
+  for (const auto& c : cases) {
+    Policy p;
+    c.turn_off(p);
+    // The default text with this one line changed.
+    std::string expected(kDefaultToml);
+    const std::string on = c.key + " = true\n";
+    const std::size_t at = expected.find(on);
+    ASSERT_NE(at, std::string::npos) << c.key;
+    expected.replace(at, on.size(), c.key + " = false\n");
+    EXPECT_EQ(p.to_toml(), expected) << c.key;
+  }
+}
+
 TEST(PolicyWrite, ListLayouts) {
   Policy p;
   // A one-element list is written inline and an empty one as []. Two or more items go one per
@@ -468,18 +504,50 @@
 }
 
 TEST(PolicyWrite, ValuesBeyondTomlIntegersOrTextThatIsNotUtf8GiveNothing) {
-  Policy big;
-  // 2^63 is one past the largest TOML integer, so to_toml gives an empty string rather than text
-  // it cannot express. 2^63-1 in keep still writes.
-  big.thresholds.window_secs = uint64_t{1} << 63;
-  EXPECT_EQ(big.to_toml(), "");
-  Policy largest;
-  largest.snapshots.keep = (uint64_t{1} << 63) - 1;
-  EXPECT_NE(largest.to_toml(), "");
-  Policy bad_text;
-  // A byte that is not valid UTF-8 in any string also empties the output.
-  bad_text.scope.protected_ = {"/a/\xff"};
-  EXPECT_EQ(bad_text.to_toml(), "");
+  struct Number {
+    std::string_view key;
+    std::function<void(Policy&, uint64_t)> set;
+  };
+  const Number numbers[] = {
+      {"window_secs", [](Policy& p, uint64_t v) { p.thresholds.window_secs = v; }},
+      {"interval_mins", [](Policy& p, uint64_t v) { p.snapshots.interval_mins = v; }},
+      {"min_gap_secs", [](Policy& p, uint64_t v) { p.snapshots.min_gap_secs = v; }},
+      {"keep", [](Policy& p, uint64_t v) { p.snapshots.keep = v; }},
+  };
+  for (const auto& n : numbers) {
+    // 2^63 is one past the largest TOML integer, so to_toml gives an empty string rather than text
+    // it cannot express. 2^63-1 still writes, and reads back as the same value.
+    Policy big;
+    n.set(big, uint64_t{1} << 63);
+    EXPECT_EQ(big.to_toml(), "") << n.key;
+    Policy largest;
+    n.set(largest, (uint64_t{1} << 63) - 1);
+    const std::string text = largest.to_toml();
+    EXPECT_NE(text, "") << n.key;
+    EXPECT_EQ(read_ok(text), largest) << n.key;
+  }
+
+  // A byte that is not valid UTF-8 also empties the output, whichever list holds it.
+  const std::vector<std::string> bad = {"/a/\xff"};
+  struct List {
+    std::string_view key;
+    std::function<void(Policy&)> spoil;
+  };
+  const List lists[] = {
+      {"protected", [&bad](Policy& p) { p.scope.protected_ = bad; }},
+      {"ignore_dir_names", [&bad](Policy& p) { p.scope.ignore_dir_names = bad; }},
+      {"rebuildable_markers", [&bad](Policy& p) { p.scope.rebuildable_markers = bad; }},
+      {"ignore_paths", [&bad](Policy& p) { p.scope.ignore_paths = bad; }},
+      {"agents", [&bad](Policy& p) { p.actors.agents = bad; }},
+      {"boundaries", [&bad](Policy& p) { p.actors.boundaries = bad; }},
+      {"trusted", [&bad](Policy& p) { p.actors.trusted = bad; }},
+      {"recoverable_commands", [&bad](Policy& p) { p.actors.recoverable_commands = bad; }},
+  };
+  for (const auto& l : lists) {
+    Policy bad_text;
+    l.spoil(bad_text);
+    EXPECT_EQ(bad_text.to_toml(), "") << l.key;
+  }
 }
 
 TEST(PolicyWrite, NonDefaultPolicyReadsBackTheSame) {
